The positions of the pictures in the particle atlas are scattered. Spark and ring cells are constants, while the ball burst spells out its streak, flame, debris, smoke and ember cells inline as raw fractions of the texture. Nobody can see which parts of the atlas are taken, and repainting it means hunting through the effect code and decoding groups of four numbers.

Please describe the atlas layout in one place, in terms a texture artist would recognise, and have the ball burst refer to its pictures by name. Each effect must look exactly as it does now.

The layers draw from one texture, yet knowledge of where each picture sits in it is split. SparkA, SparkB and Ring are constants defined just before the anonymous namespace closes. The other cells of the ball burst are written inline in its addLayer calls as fractions: one for the streaks, three for the flames, five for the debris, four for the smoke and one for the embers. To learn whether a part of the atlas is free, I have to collect all of these and convert them in my head.

The fractions are also hard to check by eye. A call such as cell(0.25f, 0.5f, 0.25f, 0.5f) takes left, right, top and bottom, so a swapped pair still compiles and simply shows the wrong picture. The comments try to help by restating positions in prose, for example "three side by side from (0.5, 0.5), then two below the first". That gives a second description of the layout which has to be kept true by hand.

Sorting the existing numbers shows a simple structure. Sparks, ring, streak, smoke and embers each occupy a whole square of a four by four grid. The flames are strips half the atlas wide and an eighth high, stacked downwards from the middle of the left side. The debris pieces are small cells inside the single square at column 2, row 2. So the layout can be stated as one small map plus two finer subdivisions.

I therefore put the map, the helpers and the named cells together, directly after the basic cell function. square(column, row) covers the whole grid squares, flameStrip(index) covers the strips and chip(column, row) covers the debris pieces. SparkA, SparkB and Ring move up to join the others and keep their names, so the layers that already use them need no change.

turnedCell takes the same four fractions as cell and only differs in which corner gets which pair. If I kept it, I would need a turned variant of square as well. Instead, turned accepts a finished cell and reorders its corners, so it works for a grid square and for a flame strip alike. It relies on cell filling its corners as top-left, top-right, bottom-left, bottom-right, and that order has to be confirmed in cell before the indices in turned can be trusted.

The middle flame strip is a good example to trace. Today turnedCell(0, 0.5f, 0.625f, 0.75f) sets the corners to (0, 0.75), (0, 0.625), (0.5, 0.75) and (0.5, 0.625). With the new helpers, flameStrip(1) computes top as 0.5 plus 0.125, which is 0.625, and builds the upright cell from 0.625 down to 0.75. turned then picks corners 2, 0, 3 and 1 of that cell, which gives the same four pairs in the same order.

Rounding deserves attention, because the effects must not shift at all. The quarters and eighths are sums of powers of two, so a product such as 3 * 0.25f and a sum such as 0.5f + 2 * 0.125f are exact in f32. The computed coordinates are therefore identical to the literals they replace, not merely close to them.

The debris cells are different. Their edges are 0.5, 0.5833, 0.6666 and 0.7499, which are twelfths cut off after four digits. Computing them as 0.5 plus a multiple of one twelfth would be tidier, but it would move the edges slightly, and the last one would land on 0.75, where the ring's square begins. Even adding 0.0833f repeatedly could differ from the literals in the last bit. I keep the four literals in the ChipEdges array and let chip index into it.

The fifth debris piece shows that this works. The present call is cell(0.5f, 0.5833f, 0.6666f, 0.7499f). chip(0, 2) reads ChipEdges[0] and ChipEdges[1] for left and right, and ChipEdges[2] and ChipEdges[3] for top and bottom, so it passes exactly those four values. The largest index any chip here uses is column 2 or row 2, whose far edge is ChipEdges[3], the last entry of the array.

The order of the cells within a layer has to survive too. An emitter probably picks one of the registered cells at random by its position in the list, so a different order would change what a given random sequence draws. The smoke is the one place where this is easy to get wrong, because its present list goes diagonally: top-left, then one across and one down, then the right neighbour, then the one below. I give the names SmokeA to SmokeD in that same sequence, and a comment says that the letters follow the layer's list.

I considered naming whole groups, for instance a single list of all the smoke cells. That would either need named std::initializer_list objects, whose backing-array lifetime is a subtle matter, or a container type and a different parameter for addLayer. The present code already lists separate names in braces for the sparks, so FlameA, ChipA and SmokeA in the same style fit without touching addLayer. The cost is a few more constants, which is acceptable because each one is a line of the layout.

I also considered moving complete layer descriptions, with their rates, lives, sizes and colours, into a table. Those values are the tuning of one particular effect and are best read next to the affectors that act on them. The atlas positions are a fact about the texture, so only they belong together. Motion, emission and look arguments therefore stay where they are in each call.

Several comments in the ball burst have to change along with the calls. The ones for streaks, flames and debris describe positions that now stand beside the named cells, so they say what the layer does instead, such as thirty streaks in one burst. The smoke comment drops the part about the top-left quarters and keeps the emission figures and the upward gravity, which the call and its affector still determine.

Callers in the game and the tests use the three builders only through their existing signatures, and none of those move. A test worth having would run each builder, read the texture coordinates of the quads it writes and compare them with the literal fractions in use today. It should cover the turned corners of a flame, the 0.7499 edge of the lowest debris piece and the diagonal order of the smoke cells, since those are the three points where a careless rewrite would go wrong unnoticed.

@@ -46,17 +46,75 @@
 }
 
 // The same cell with its u axis running along a trail, the cell's left edge at the trail's head.
-SParticleUV turnedCell(f32 left, f32 right, f32 top, f32 bottom)
+SParticleUV turned(const SParticleUV& upright)
 {
     SParticleUV uv;
     // Corners 0 and 1 both lie on the left edge, bottom then top, so the quad's first side maps to
     // the cell's left edge.
-    uv.corner[0].set(left, bottom);
-    uv.corner[1].set(left, top);
-    uv.corner[2].set(right, bottom);
-    uv.corner[3].set(right, top);
+    uv.corner[0] = upright.corner[2];
+    uv.corner[1] = upright.corner[0];
+    uv.corner[2] = upright.corner[3];
+    uv.corner[3] = upright.corner[1];
     return uv;
 }
+
+// The atlas is a grid of four by four squares. Columns count from the left and rows from the top,
+// both from 0; no layer samples the squares marked with a dash.
+//
+//            column 0   column 1   column 2   column 3
+//   row 0    smoke      smoke      spark      spark
+//   row 1    smoke      smoke      -          -
+//   row 2    flames     flames     chips      ring
+//   row 3    flames     flames     ember      streak
+//
+// The flames are cut into strips and the chips into a finer grid of their own.
+const f32 SquareSide = 0.25f;
+
+// One whole square of the grid.
+SParticleUV square(u32 column, u32 row)
+{
+    return cell(column * SquareSide, (column + 1) * SquareSide, row * SquareSide, (row + 1) * SquareSide);
+}
+
+// Flame strip 0, 1 or 2, turned for a trail. Each is two squares wide and half a square high; they
+// are stacked downwards from the top of row 2.
+SParticleUV flameStrip(u32 index)
+{
+    const f32 height = SquareSide / 2;
+    const f32 top = 0.5f + index * height;
+    return turned(cell(0, 0.5f, top, top + height));
+}
+
+// The chips' square is cut in three both ways, at the same fractions across and down. The last edge
+// stops just short of the neighbouring squares, which begin at 0.75.
+const f32 ChipEdges[] = {0.5f, 0.5833f, 0.6666f, 0.7499f};
+
+// One debris chip; column and row are 0..2 within the chips' square.
+SParticleUV chip(u32 column, u32 row)
+{
+    return cell(ChipEdges[column], ChipEdges[column + 1], ChipEdges[row], ChipEdges[row + 1]);
+}
+
+// The two round sparkles most bursts finish with.
+const SParticleUV SparkA = square(2, 0);
+const SParticleUV SparkB = square(3, 0);
+// Both teleport and ball burst use the ring for an expanding oriented flash.
+const SParticleUV Ring = square(3, 2);
+// The ball burst's own pictures. Letters follow the order in which its layers list the cells.
+const SParticleUV Streak = turned(square(3, 3));
+const SParticleUV FlameA = flameStrip(0);
+const SParticleUV FlameB = flameStrip(1);
+const SParticleUV FlameC = flameStrip(2);
+const SParticleUV ChipA = chip(0, 0);
+const SParticleUV ChipB = chip(1, 0);
+const SParticleUV ChipC = chip(2, 0);
+const SParticleUV ChipD = chip(0, 1);
+const SParticleUV ChipE = chip(0, 2);
+const SParticleUV SmokeA = square(0, 0);
+const SParticleUV SmokeB = square(1, 1);
+const SParticleUV SmokeC = square(1, 0);
+const SParticleUV SmokeD = square(0, 1);
+const SParticleUV Ember = square(2, 3);
 
 // Chooses which add*ParticleDrawer call addLayer makes.
 enum DrawerKind { Billboard, Oriented, Trail };
@@ -164,13 +222,6 @@
     node->drop();
 }
 
-// The two round sparkles most bursts finish with.
-const SParticleUV SparkA = cell(0.5f, 0.75f, 0, 0.25f);
-const SParticleUV SparkB = cell(0.75f, 1, 0, 0.25f);
-// The ring cell, from the third quarter row and fourth column; both teleport and ball burst use it
-// for an expanding oriented flash.
-const SParticleUV Ring = cell(0.75f, 1, 0.5f, 0.75f);
-
 }  // namespace
 
 void createSpawnEffect(const vector3df& position, const vector3df& rotation, const f32& scale)
@@ -215,27 +266,22 @@
     const vector3df noSpin(0, 0, 0);
     const vector3df rolling(1, 0, 0);
 
-    // Thirty trail streaks released in one burst from one atlas cell in the bottom-right corner.
+    // Thirty trail streaks released in one burst.
     IParticleDrawer* streaks =
-        addLayer(node, Trail, {turnedCell(0.75f, 1, 0.75f, 1)}, {noSpin, vector3df(0, 15, 0), vector3di(180, 0, 180)},
+        addLayer(node, Trail, {Streak}, {noSpin, vector3df(0, 15, 0), vector3di(180, 0, 180)},
                  burst(30, 500), {500, 1200, sq(1), sq(1.5f), sq(0), SColor(0xFFFFFF00), SColor(0xFFFFFF00)});
     addAffector(streaks, new ColorAffector(SColor(0x00643200)));
 
-    // Three flame cells, each an eighth of the atlas high, stacked down the left half.
+    // Ten flames in one burst, sharing three strips.
     IParticleDrawer* flames = addLayer(
-        node, Trail,
-        {turnedCell(0, 0.5f, 0.5f, 0.625f), turnedCell(0, 0.5f, 0.625f, 0.75f), turnedCell(0, 0.5f, 0.75f, 0.875f)},
+        node, Trail, {FlameA, FlameB, FlameC},
         {noSpin, vector3df(0, 10, 0), vector3di(180, 0, 180)}, burst(10, 500),
         {400, 600, dimension2df(0.25f, 1), dimension2df(0.25f, 1), sq(2), SColor(0xFFFF8032), SColor(0xFFFF8032)});
     addAffector(flames, new ColorAffectorQ(SColor(0x80808032), SColor(0x00000000)));
 
-    // Five debris cells, each a twelfth of the atlas on a side: three side by side from (0.5,
-    // 0.5), then two below the first.
+    // Ten pieces of debris in one burst, sharing five chips.
     IParticleDrawer* debris = addLayer(
-        node, Billboard,
-        {cell(0.5f, 0.5833f, 0.5f, 0.5833f), cell(0.5833f, 0.6666f, 0.5f, 0.5833f),
-         cell(0.6666f, 0.7499f, 0.5f, 0.5833f), cell(0.5f, 0.5833f, 0.5833f, 0.6666f),
-         cell(0.5f, 0.5833f, 0.6666f, 0.7499f)},
+        node, Billboard, {ChipA, ChipB, ChipC, ChipD, ChipE},
         {rolling, vector3df(0, 12, 0), vector3di(45, 0, 45)}, burst(10, 400),
         {2000, 3000, sq(0.2f), sq(0.5f), sq(0), SColor(0xFFFF6400), SColor(0xFFFF6400)});
     addAffector(debris, new ColorAffectorQ(SColor(0xFF323232), SColor(0xFF323232)));
@@ -248,18 +294,16 @@
                                           {500, 500, sq(2.5f), sq(2.5f), sq(15), SColor(0xFFC86400), SColor(0xFFC88000)});
     addAffector(shockwave, new ColorAffector(SColor(0x00640A00)));
 
-    // Four smoke cells from the atlas's top-left two-by-two quarters, emitted at 200..400 up to 50
-    // particles, and lifted by an upward gravity of 10.
+    // Smoke from four cells, emitted at 200..400 up to 50 particles, and lifted by an upward gravity
+    // of 10.
     IParticleDrawer* smoke = addLayer(
-        node, Billboard,
-        {cell(0, 0.25f, 0, 0.25f), cell(0.25f, 0.5f, 0.25f, 0.5f), cell(0.25f, 0.5f, 0, 0.25f),
-         cell(0, 0.25f, 0.25f, 0.5f)},
+        node, Billboard, {SmokeA, SmokeB, SmokeC, SmokeD},
         {rolling, vector3df(2, 0, 0), vector3di(0, 180, 0)}, rate(200, 400, 50),
         {1000, 1200, sq(1), sq(2), sq(2), SColor(0xFFC8B400), SColor(0xFFC8B400)});
     addAffector(smoke, new ColorAffectorQ(SColor(0xFF640000), SColor(0x00000000)));
     addAffector(smoke, new GravityAffector(vector3df(0, 10, 0)));
 
-    IParticleDrawer* embers = addLayer(node, Billboard, {cell(0.5f, 0.75f, 0.75f, 1)},
+    IParticleDrawer* embers = addLayer(node, Billboard, {Ember},
                                        {noSpin, vector3df(0, 6, 0), vector3di(90, 0, 90)}, rate(20, 50, 10),
                                        {1000, 1200, sq(1.5f), sq(2), sq(1), SColor(0xFFFF8000), SColor(0xFFFF8000)});
     addAffector(embers, new GravityAffector(vector3df(0, 0.8f, 0)));
